The site loading tests only ever build a version 0x101 file, so nothing here checks that a site file from before the logging options still loads. Cover such an older file: it should load completely and get the default log interval, because users may still keep such files.

SiteFile builds the bytes the load tests write to disk. Its version is fixed at 0x101 by the leading Bytes({0x01, 0x01}), and the eight logging bytes starting with 0x3C are always present; the only thing a test can vary is the reserved word. The site record has a second layout, though: the logging options exist from version 0x101 on, and in an older file the reserved word comes straight after the site block. These tests have no way to produce that layout, so a loader that read the logging options unconditionally would go unnoticed by them.

I give SiteFile a second parameter, version, defaulting to 0x101, and include the logging bytes only from that version on. The alternative is to cut eight bytes out of a finished file and patch its version inside the test, but that buries offsets in the test and breaks when the helper changes. A separate builder for old files would duplicate the unit and sensor bytes. With a defaulted parameter, SiteFile() and SiteFile(0x0001) produce the same bytes as before. I spell the default as 0x101 rather than TSite::CurrentVersion, because the helper describes one concrete layout and should not change with a later version.

SiteFile() starts with the bytes 01 01 and carries an interval of 60. SiteFile(0, 0x100) starts with 00 01, and the zero reserved word follows the site block with no interval stored. If the loader took eight logging bytes from that file anyway, it would swallow the reserved word, the unit count and the start of the unit record. It would then find 0x00 and 'U' where the reserved word belongs, and the load would fail.

The test should pin down that Load returns true and LoadFailed is false, that unit 4 and both sensors arrive, and that LogInterval equals TSite::DefaultLogInterval, which is 900. The unit and sensor checks show that everything after the shorter header is read from the right position. I load into a fresh TSiteExt, so the test covers the file layout and says nothing about an interval left over from a previously loaded site.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Version 0x101, description "Damaged", interval 60, the given reserved
-// word, unit 4 with two airspaces, then two sensors.
-QByteArray SiteFile(int reservedWord = 0)
+// The given version, description "Damaged", interval 60 (from version 0x101
+// on; older files have no logging options), the given reserved word, unit 4
+// with two airspaces, then two sensors.
+QByteArray SiteFile(int reservedWord = 0, int version = 0x101)
 {
-    return Bytes({0x01, 0x01}) + Field("Damaged", 41) + Field("", 41) + Bytes({0x02}) +
-           Bytes({0x3C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}) +
+    const QByteArray logging =
+        version >= 0x101 ? Bytes({0x3C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}) : QByteArray();
+    return Bytes({version & 0xFF, version >> 8}) + Field("Damaged", 41) + Field("", 41) +
+           Bytes({0x02}) + logging +
            Bytes({reservedWord & 0xFF, reservedWord >> 8}) + Bytes({0x03, 0x00}) +
            Bytes({0x04, 0x02, 0x01, 0x00, 0x00}) + Field("U4", 17) + Bytes({0x01, 0x02}) +
            Bytes({0x02, 0x00}) + Field("S1", 11) + Bytes({0x20, 0x00, 0x01, 0x02, 0x00, 0x00, 'C'}) +
@@ -37,6 +40,17 @@
     TSiteExt site;
     EXPECT_TRUE(site.Load(Path("site.ste")));
     EXPECT_FALSE(site.LoadFailed());
+    EXPECT_EQ(site.Devices.size(), 2u);
+}
+
+TEST_F(SiteFileLoad, FileWithoutLoggingOptionsLoadsWithTheDefaultInterval)
+{
+    WriteFile(Path("site.ste"), SiteFile(0, 0x100));
+    TSiteExt site;
+    EXPECT_TRUE(site.Load(Path("site.ste")));
+    EXPECT_FALSE(site.LoadFailed());
+    EXPECT_EQ(site.LogInterval, TSite::DefaultLogInterval);
+    EXPECT_NE(site.UnitByNumber(4), nullptr);
     EXPECT_EQ(site.Devices.size(), 2u);
 }
 
